With Verbose off, the work server's progress line is rewritten by whatever is printed next, so after some hours the output pane says almost nothing about what the server has done. An operator cannot tell whether clients got work, results came in or the work files ran dry. At each hourly statistics run, print a short summary of the conversations finished since the previous one: how many there were and how many ended with an error, new users, work lines sent, results booked, and the errors by meaning and Err number. Print no summary if there were no conversations. Replies to clients must stay as they are.

The server talks to its operator through the output pane. Unless Verbose is on, a progress line ends with `OverwriteLastLine.store(1)`, and the pane then rewrites its newest line at the next `PrintOutput`. That keeps the pane calm, but it also means each progress line is lost as soon as something else is printed. After a night of serving, the pane holds the last event and little of what came before it.

The hourly point in the listener does not help either. When `statisticsRequest` is set, the listener prints "Computing statistics", calls `ExpireReservations` and clears the request. The line suggests figures, yet none about the conversations are printed. The one condition an operator must act on, a GETWORK refused with `kServerNoWork` because there is nothing left to reserve, looks no different there from a quiet hour.

The events worth counting each have one clear point in the code. A new user exists once `NewUser()` has returned. A work line is sent once `ReserveWork` has succeeded and the signed text goes to `Send`. A result is booked once `RecordWorkDone` has returned 0. The end of `ServerConversation` is where the final code is known, whether the conversation ended normally or with a negative code. So I count at those points and print at the hourly one.

I considered counting from the text of incoming lines instead, which would need only one place. That would count requests, not outcomes: a GETWORK line that gets `kServerNoWork` would look like work handed out, and a RESULT line that `RecordWorkDone` refuses would look like a booked result. Counting after the checks keeps the figures honest. The increments in `HandleGetWork` and `HandleOther` therefore sit after the early returns.

The counts live in one `Activity` object at file level. Passing it through the conversation would be tidier in the abstract, but `ServerConversation(int socket)` is called directly by tests and its signature has to stay. The record tables are already module state that belongs to the listener thread, and these counts follow the same ownership. They need no atomics, because the listener both runs the conversations and prints the summary between them.

File-level state does bring one hazard. Tests call `ServerConversation` without a listener, and a process can stop the server and start it again. Without a reset, the statistics run that `StartServer` requests at the start would report conversations from before. `ServerListener` therefore clears the counts beside `LoadServerTables()`, before it serves anything. As a result, the first statistics run after a start finds zero conversations and prints no summary.

For errors, a plain total is too coarse, since a client that went away early and a server without work call for different reactions. I keep a map from result code to count. `SendServerError` writes the same codes to ERRORS.LOG as "Err=" lines, so I print the number in that form to let the two be matched. I put a short meaning in front of it, because nobody should need the header to read the pane. The signature codes share one text, as do the two further codes of `RecordWorkDone`, and the number still tells them apart. An unknown code prints as "other" with its number.

`kServerTimeout` needs careful wording. It is the code for a client that exceeds the time limit, but the header says that a client which closes its side without "END" ends with it as well. The summary therefore says "timeout or closed early". Calling it only a timeout would send the operator looking for slow clients that may not exist.

Take an hour with five conversations: a new client that gets a work line and ends normally, three clients refused for lack of work, and one with a wrong password. At 15:00 the present code prints only "Computing statistics". With the change, the pane first shows "Server: 15:00 UTC: 5 conversations, 4 with an error; 1 new user, 1 work line sent, 0 results". The next line is "Server: errors: wrong password (Err=-994) x1, no work (Err=-985) x3", and then "Computing statistics" follows. The map is ordered by code, so -994 comes before -985. In an hour without a conversation, both versions print just "Computing statistics".

I print the summary before "Computing statistics" rather than after it. That existing line then remains the last one printed at this point, as it is today. If the overwrite flag is still set from a progress line, the summary takes the place of that line, and the flag is cleared by that print. The lines after it are appended, so they do not wipe out the summary. The pane gains at least one line for each busy hour, which is the visible price of the feature.

A pane line holds 127 characters, and a bad hour could produce many different codes. `PrintFailures` therefore starts another line, with the same heading, when the next entry and its comma would not fit. Each entry is far shorter than a line, so a fresh line always has room for it. The summary line itself stays well below the limit with any realistic counts. The error texts go through `PrintOutput` as finished strings, not as a format.

The time in the summary comes from `ServerPackedTime()`, which is UTC and follows the test clock. The pane lines of this server carry no time of their own, so without it several summaries in a row could not be told apart. I print the time of the report and not a period, because the first summary after a start covers less than an hour, and a long conversation can delay a report slightly. The packed stamp also gives hour and minute without any calendar code here.

Counts collected after the last hourly run are dropped when the server ends. I accept that, because `PrintOutput` does nothing once `ShuttingDown` is set, so a closing summary would be missing in an ordinary program exit anyway. Nothing that goes to a client changes: the increments sit beside the existing `Send` calls and alter neither the text nor the returned code.

A test should start the server under a fixed clock, run one conversation that gets work and one that ends with `kServerNoWork`, then move the clock past the hour and wait for the summary. It should check the counts, the error entry, and that the following hour without clients adds no second summary. Another useful case runs `ServerConversation` directly before `StartServer` and checks that the first statistics run stays silent about it. The line wrapping deserves a case with enough different error codes to need two lines, each within 127 characters.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "core/results.h"
@@ -82,6 +83,81 @@
     if (!VerboseOn()) OverwriteLastLine.store(1);
 }
 
+// What the conversations since the last summary did. Like the record tables it belongs to the
+// listener thread (in tests, to the thread that calls ServerConversation).
+struct Activity {
+    int conversations = 0;
+    int newUsers = 0;
+    int workSent = 0;  // GETWORK lines answered with work
+    int resultsBooked = 0;
+    std::map<int, int> failures;  // negative result code: number of conversations it ended
+};
+Activity activity;
+
+// The meaning of a conversation's negative result code, for the operator.
+const char* FailureText(int code) {
+    switch (code) {
+        case kServerReceiveError: return "receive error";
+        case kServerLineTooLong: return "line too long";
+        case kServerBadId: return "ID refused";
+        case kServerOtherUser: return "second user number";
+        case kServerNotIdentified: return "not identified";
+        case kServerBadPassText: return "bad PASS text";
+        case kServerWrongPassword: return "wrong password";
+        case kServerNoPassword: return "no password";
+        // Also the code of a client that closes its side without "END".
+        case kServerTimeout: return "timeout or closed early";
+        case kServerNoWork: return "no work";
+        case kServerBadGetWork: return "bad GETWORK";
+        case kServerBadInfo: return "bad INFO";
+        case kServerUnknownCommand: return "unknown command";
+        case kServerNewUserTwice: return "ID=0 after an ID";
+        case kServerNoSuchUser: return "no such user";
+        case kResultNotBookable:
+        case kResultNoDoneIn: return "result refused";
+        case kSignatureBadValue:
+        case kSignatureBadVersion:
+        case kSignatureMissing: return "signature missing or wrong";
+        default: return "other";
+    }
+}
+
+// Prints the failures by code, on as many pane lines as they need.
+void PrintFailures() {
+    const std::string heading = "Server: errors:";
+    std::string text = heading;
+    for (const auto& [code, count] : activity.failures) {
+        std::string entry = std::string(" ") + FailureText(code) + " (Err=" + std::to_string(code) +
+                            ") x" + std::to_string(count);
+        // The 1 is the comma; a pane line holds kPaneLineBytes - 1 characters.
+        if (text.size() + 1 + entry.size() >= static_cast<size_t>(kPaneLineBytes)) {
+            PrintOutput((text + "\n").c_str());
+            text = heading;
+        }
+        if (text != heading) text += ',';
+        text += entry;
+    }
+    PrintOutput((text + "\n").c_str());
+}
+
+// Prints the summary of the conversations since the last one and starts the counts afresh; prints
+// nothing when there were none.
+void ReportActivity() {
+    if (activity.conversations == 0) return;
+    int failed = 0;
+    for (const auto& failure : activity.failures) failed += failure.second;
+    uint32_t now = ServerPackedTime();
+    PrintOutputF("Server: %02d:%02d UTC: %d conversation%s, %d with an error; %d new user%s, "
+                 "%d work line%s sent, %d result%s\n",
+                 PackedHourOf(now), PackedMinuteOf(now),
+                 activity.conversations, activity.conversations == 1 ? "" : "s", failed,
+                 activity.newUsers, activity.newUsers == 1 ? "" : "s",
+                 activity.workSent, activity.workSent == 1 ? "" : "s",
+                 activity.resultsBooked, activity.resultsBooked == 1 ? "" : "s");
+    if (failed > 0) PrintFailures();
+    activity = Activity{};
+}
+
 struct Conversation {
     int socket = -1;
     uint32_t peerAddress = 0;  // IPv4 address in network order, 0 for a local socket
@@ -176,6 +252,7 @@
         return kServerBadId;
     }
     c->user = NewUser();
+    ++activity.newUsers;
     char answer[32];
     std::snprintf(answer, sizeof answer, "ID=%d\n", static_cast<int>(c->user));
     Send(*c, answer);
@@ -238,6 +315,7 @@
     if (!ReserveWork(static_cast<int>(c->user), DigitValue(number), &work)) return kServerNoWork;
     AppendSignature(&work);
     Send(*c, work.c_str());
+    ++activity.workSent;
     return 1;
 }
 
@@ -264,6 +342,7 @@
     if (!StartsWith(line, "RESULT=")) return kServerUnknownCommand;
     int code = RecordWorkDone(line + 7, static_cast<int>(c->user), record);
     if (code != 0) return code;
+    ++activity.resultsBooked;
     Send(*c, "OK\n");
     return 1;
 }
@@ -329,6 +408,8 @@
         }
     }
     delete c;
+    ++activity.conversations;
+    if (code != 0) ++activity.failures[code];
     return code;
 }
 
@@ -400,6 +481,8 @@
 
 void ServerListener() {
     LoadServerTables();
+    // Nothing from before this start belongs in its first summary.
+    activity = Activity{};
     ListenerRunning.store(1);
     bool listenerReady = false;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -458,6 +541,7 @@
                     if (added > 0) PrintOutputF("Server: %d new work file%s served\n", added, added == 1 ? "" : "s");
                 }
                 if (statisticsRequest.load()) {
+                    ReportActivity();
                     PrintOutput("Computing statistics\n");
                     ExpireReservations();
                     statisticsRequest.store(0);
